The home dashboard's greeting is tested less thoroughly than the calendar card and recent activity. The next-up cases check those two against the member's clock, but not the greeting, so it could announce an event that is already over without any test failing. Among the greetings with two parts, only net with event is covered.

Please extend the tests so that the greeting names the same next event as the card and moves on as events end. Also cover net with groceries, event with groceries, and a fully picked-up list beside the other two parts. Existing checks should stay.

The greeting has its own table of cases, and its neighbouring rows show what is pinned today. The row `net_and_event_joined_by_and` expects two parts joined by "and", while `event_only` expects the first part to be capitalised into a sentence of its own. None of these rows sets `now`, because each initialises only the summary, events, items and transactions. The table therefore says nothing about how the greeting treats an event that has already ended.

The clock is exercised in the next-up test, which composes the dashboard at a fixed instant in several zones. In the loop it compares `texts.calendar` and the activity rows with the expected values, but it never reads `texts.greeting`. The closing checks have the same gap: one minute after 19:42 they confirm that the card has moved on to Odd, and they stop there. Yet the greeting is the text that literally says "next up is", so it is the one where a stale event would mislead the member most.

A concrete input shows the gap. In the UTC case at 7:42 PM the expected card is "Market · Dec 14", although the list sent also holds events that ended earlier. Suppose the greeting took the first event as sent, ignoring the clock, and so named Day before. The present assertions would all still pass, since they look only at the card and the rows. With the greeting checked as well, the expected text is "At your service, sir. Next up is Market.", and that mistake fails under the trace of its zone.

For the loop I derive the expected greeting from `c.rows.front()` rather than giving the case table another column. The first expected row is already the first event still to come, and the data there has no budget and no groceries, so the greeting has exactly one part. Deriving it also states the rule I care about: the greeting and the activity list agree on the next event. A separate column would repeat the same titles and could drift away from the rows. The Odd case gets a literal greeting, because it covers an event whose time cannot be read and which must still be announced.

The loop covers different zones at fixed instants, but not the greeting changing as time passes with the other parts present. I want a separate test for that, with one `TestClock` that advances over two events, Dentist at 19:42 and Dinner at 21:00. At 19:42 exactly Dentist is still next, consistent with the existing check that an event is not over at its very minute. At 19:43 the greeting should name Dinner, and at 21:01 no event is left. The sentence then shrinks from three parts to "You're +$1,234.56 net this month and 3 on the grocery list.", so the commas have to disappear together with the event.

At that last instant I also check that the card says "Nothing scheduled" and that the activity holds a single row, the one for the cart. A non-empty list of finished events should look the same as an empty calendar, and `DashboardData` documents that events already over are left out whatever the service sent. The test fixes the zone to UTC so that the written event times and the clock agree on any machine.

The joining rule deserves the two pairs that are missing from the table. Net with groceries gives "You're +$12 net this month and 2 on the grocery list.", while event with groceries gives "Next up is gym and 2 on the grocery list.", which checks the capital letter on an event that leads a longer sentence. A third row combines net, event and a list whose items are all checked. It expects two parts joined by "and", so a finished list must not leave a trailing comma or a count of zero.

These are test expectations only, and nothing about the dashboard's behaviour is meant to change. They rest on the documented contract of `composeDashboard` and on the wording that the existing rows already fix. The greeting probably uses the same filtered events as the card, which running the suite still has to confirm. If one of the clock cases fails, the composition is at fault, and the expectation should not be loosened to suit it.

@@ -105,9 +105,18 @@
         GreetingCase{"net_and_event_joined_by_and",
                      {net(-500), {event("Dentist")}, {}, {}},
                      "At your service, sir. You're \u2212$5 net this month and next up is Dentist."},
+        GreetingCase{"net_and_groceries_joined_by_and",
+                     {net(1200), {}, items(2, 0), {}},
+                     "At your service, sir. You're +$12 net this month and 2 on the grocery list."},
+        GreetingCase{"picked_up_list_leaves_two_parts",
+                     {net(1200), {event("Dentist")}, items(0, 2), {}},
+                     "At your service, sir. You're +$12 net this month and next up is Dentist."},
         GreetingCase{
             "groceries_only", {std::nullopt, {}, items(2, 3), {}}, "At your service, sir. 2 on the grocery list."},
         GreetingCase{"event_only", {std::nullopt, {event("gym")}, {}, {}}, "At your service, sir. Next up is gym."},
+        GreetingCase{"event_and_groceries_joined_by_and",
+                     {std::nullopt, {event("gym")}, items(2, 3), {}},
+                     "At your service, sir. Next up is gym and 2 on the grocery list."},
         GreetingCase{"all_picked_up_adds_nothing", {std::nullopt, {}, items(0, 4), {}}, "At your service, sir."}),
     CaseName());
 
@@ -231,6 +240,8 @@
     data.now = LocalDateTime::now(TestClock(c.instant));
     DashboardTexts texts = composeDashboard(data);
     EXPECT_EQ(texts.calendar, c.calendar);
+    // The greeting names the same event as the card and the first row.
+    EXPECT_EQ(texts.greeting, "At your service, sir. Next up is " + c.rows.front() + ".");
     std::vector<std::string> rows;
     for (const ActivityItem& row : texts.activity) rows.push_back(row.text);
     EXPECT_EQ(rows, c.rows);
@@ -245,6 +256,36 @@
   data.now = LocalDateTime::now(TestClock(kDec14At1942Utc + 60'000));
   // One minute later Call is over, and Odd, whose time cannot be read, stays with its raw time.
   EXPECT_EQ(composeDashboard(data).calendar, "Odd \u00B7 Dec 14, soon");
+  EXPECT_EQ(composeDashboard(data).greeting, "At your service, sir. Next up is Odd.");
+}
+
+// The greeting goes by the same clock: it names the following event once one is over, and after
+// the last one the two parts that remain are joined by "and".
+TEST(DashboardNextUpTest, TheGreetingMovesOnAsEventsEnd) {
+  ZoneGuard zone("UTC0");
+  TestClock clock(1797277320000);  // 2026-12-14 19:42 UTC
+  DashboardData data{net(123456),
+                     {event("Dentist", "2026-12-14", "19:42"), event("Dinner", "2026-12-14", "21:00")},
+                     items(3, 1),
+                     {}};
+  const auto greetingNow = [&] {
+    data.now = LocalDateTime::now(clock);
+    return composeDashboard(data).greeting;
+  };
+  EXPECT_EQ(greetingNow(),
+            "At your service, sir. You're +$1,234.56 net this month, next up is Dentist, and 3 on the "
+            "grocery list.");
+  clock.advanceBy(60'000);  // 19:43
+  EXPECT_EQ(greetingNow(),
+            "At your service, sir. You're +$1,234.56 net this month, next up is Dinner, and 3 on the "
+            "grocery list.");
+  clock.advanceBy(78 * 60'000);  // 21:01
+  EXPECT_EQ(greetingNow(), "At your service, sir. You're +$1,234.56 net this month and 3 on the grocery list.");
+
+  // With every event over, the card reads as for an empty calendar and only the cart row is left.
+  const DashboardTexts over = composeDashboard(data);
+  EXPECT_EQ(over.calendar, "Nothing scheduled");
+  EXPECT_EQ(over.activity.size(), 1u);
 }
 
 }  // namespace
